The nesting functions accept a worker count and promise the same result for each count, but the nesting tests here leave it at its default of one. A mistake in how the searches for enclosing loops are shared between threads would therefore go unnoticed. Please have the tree-shape cases, the double-precision case and the deep alternating squares also run with several workers. Please also cover a wide input: one large outer ring with thousands of holes, each holding an island. For the deep and wide inputs, the tree from several workers must match the single-worker tree node for node.

The nesting entry points take a `workers` argument whose default is 1, and their header says that the result is the same for any count. The tests do not check that promise. `TreeShape` calls `nest_face_rings(c.rings, root)` or `nest_faces(extract_canonical_faces(c.rings), root)`, and the double-precision test calls `nest_face_rings(rings, root)`. No worker count appears in any of these calls, so they all take the single-threaded route.

That matters because the nesting code does more than hand the same loop to several threads. As I read the header, with one worker the height bands of a large ring are built lazily on the first parity test, while with several workers they are prepared in advance so that the threads only read them. If that preparation were lost, single-threaded tests would still pass and only callers that pass a higher count would be exposed.

The smallest step is to run the existing cases for more than one count. I put the counts 1 and 8 in `kWorkerCounts` and loop over them in `TreeShape`, with a fresh `FaceNode root` for each count. The fresh root is essential, because nesting appends nodes under the root it is given, so a reused root would hold both trees. The failure message carries the worker count, since the case name alone would no longer say which run went wrong.

For cases that are not traced, the same count goes to `extract_canonical_faces` as well. Its worker count is the third parameter, so the call has to name the coverage rule in between. I pass `CoverageRule::positive`, which is that parameter's default, so the run with one worker asks for exactly what the present call asks for.

I considered making the worker count a second test parameter instead of a loop. That would give each combination its own test name, but it would also change the parameter type and the names of the existing cases. The cases are tiny, so a loop inside the test body is enough.

The double-precision test gets the same loop. Its input is the square from (0,0) to (10,10) with the clockwise ring (2,2), (2,8), (8,8), (8,2) inside it. Today it builds one tree and finds one exterior with one hole. With the loop it must find that same exterior and hole for 1 worker and again for 8. This is worth the few lines because the `double` version of the templates is a separate instantiation from the integer one.

Small cases can only show so much, because with two or three loops the work may hardly be split at all. The deep alternating squares are a better input, so after the present check that `depth` equals `kSquares`, I nest the same rings again with 8 workers and compare the result with the tree already checked. The order is useful: the first tree has been verified level by level, so equality carries those checks over to the second one.

The comparison needs a helper, `expect_same_tree`. It compares the hole flag, the ring and the number of children of each pair of nodes, and then goes on to the children in matching positions. It therefore pins the order of siblings and the starting point of each ring, which a textual tree shape would not show. It has to use an explicit stack, because a recursive comparison would go as deep as the chain of squares. It stops at the first pair that differs and reports how many pairs matched before it, because once the child counts disagree there is nothing sensible left to pair up.

A deep chain of four-point squares still never involves a large ring, so I also want a wide input. It is one outer square of side 1000 with a vertex every 10 units, divided into 100 by 100 cells, each with a clockwise hole of side 6 and an island of side 2. Cell 0 gives a hole from (2,2) to (8,8) and an island from (4,4) to (6,6), while cell 101 gives a hole from (12,12) to (18,18). Neither the holes nor the islands touch each other or the outer ring, so the expected tree is unambiguous.

The sizes are chosen to reach the parallel paths. The outer ring has 4 times 100, that is 400 points, which is above the 256 of `kBandedRingPoints`. There are 20001 rings in total, which is above the 16384 of `kParallelBoxTreeItems`. The test asserts both relations, because if someone raised one of these thresholds later, the test would otherwise keep passing while no longer exercising what it is for.

Comparing two trees with each other is not sufficient, since both could be wrong in the same way. The wide test therefore first checks the single-worker tree against text built from the input: `E[`, then `H[E[]]` once per cell, then `]`. I use `EXPECT_TRUE` on the string comparison there, because printing two strings of 10000 cells on a failure would help nobody. Passing through `shape` also checks the orientation of each ring. Only then is the tree from 8 workers compared with it.

These tests cannot prove the absence of a data race, since a race can happen to give the right answer. They do give a thread checker something real to run on, and a deterministic mistake in splitting the work shows up as a wrong tree. The cost is a second nesting of the deep squares plus the two wide ones, which I accept for that coverage. The only further need is `<utility>`, for the `std::pair` in the helper.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,27 @@
     return text;
 }
 
+// Nesting promises the same tree for every worker count: one thread, and several.
+constexpr std::uint32_t kWorkerCounts[] = {1, 8};
+
+// Checks that two trees agree node for node: flags, rings and the order of the children. Walks
+// pairs of nodes with an explicit stack, so deep trees need no recursion.
+void expect_same_tree(const FaceNode& expected, const FaceNode& actual) {
+    std::vector<std::pair<const FaceNode*, const FaceNode*>> stack{{&expected, &actual}};
+    std::size_t matched = 0;
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        // ASSERT stops at the first pair that differs: its children could not be paired up.
+        ASSERT_TRUE(a->is_hole == b->is_hole && a->polygon == b->polygon && a->children.size() == b->children.size())
+            << "after " << matched << " matching nodes";
+        ++matched;
+        for (std::size_t i = 0; i < a->children.size(); ++i) {
+            stack.push_back({a->children[i].get(), b->children[i].get()});
+        }
+    }
+}
+
 struct NestCase {
     std::string name;
     Paths64 rings;
@@ -68,15 +90,17 @@
 
 TEST_P(NestFaces, TreeShape) {
     const NestCase& c = GetParam();
-    FaceNode root;
-    // Traced cases go straight to nesting as loops. The others first pass through
-    // extract_canonical_faces.
-    if (c.traced) {
-        nest_face_rings(c.rings, root);
-    } else {
-        nest_faces(extract_canonical_faces(c.rings), root);
-    }
-    EXPECT_EQ(shape(root), c.tree);
+    for (const std::uint32_t workers : kWorkerCounts) {
+        FaceNode root;
+        // Traced cases go straight to nesting as loops. The others first pass through
+        // extract_canonical_faces.
+        if (c.traced) {
+            nest_face_rings(c.rings, root, workers);
+        } else {
+            nest_faces(extract_canonical_faces(c.rings, CoverageRule::positive, workers), root, workers);
+        }
+        EXPECT_EQ(shape(root), c.tree) << workers << " workers";
+    }
 }
 
 // The triangle {0,0},{4,8},{8,4} is clockwise: the cross product of (4,8) and (8,4) is -48. It
@@ -208,17 +232,24 @@
         ++depth;
     }
     EXPECT_EQ(depth, kSquares);
+
+    // Several workers must give the chain that was just checked.
+    FaceNode many;
+    nest_faces(extract_canonical_faces(rings, CoverageRule::positive, 8), many, 8);
+    expect_same_tree(root, many);
 }
 
 TEST(NestFaceRings, DoublePointsNestLikeGridPoints) {
     // The inner ring (2,2),(2,8),(8,8),(8,2) is clockwise: the cross product of (0,6) and (6,6) is
     // -36. It must become a hole under the double-precision node type.
     const Clipper2Lib::PathsD rings{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}};
-    BasicFaceNode<double> root;
-    nest_face_rings(rings, root);
-    ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_EQ(root.children[0]->children.size(), 1u);
-    EXPECT_TRUE(root.children[0]->children[0]->is_hole);
+    for (const std::uint32_t workers : kWorkerCounts) {
+        BasicFaceNode<double> root;
+        nest_face_rings(rings, root, workers);
+        ASSERT_EQ(root.children.size(), 1u) << workers << " workers";
+        ASSERT_EQ(root.children[0]->children.size(), 1u) << workers << " workers";
+        EXPECT_TRUE(root.children[0]->children[0]->is_hole) << workers << " workers";
+    }
 }
 
 // A large jagged ring (long vertical edges, horizontal runs, spikes): the banded parity agrees with
@@ -254,6 +285,41 @@
         ASSERT_EQ(bands.parity(probe), compare_ring_winding(probe, ring)) << probe.x << "," << probe.y;
 }
 
+// Several workers share the searches for enclosing loops: the same tree, node for node, as one
+// thread nests. The outer ring is large enough for bands, and there are enough loops for the box
+// tree to be built in parallel too.
+TEST(NestFaceRings, WorkersNestTheSameWideTree) {
+    constexpr std::int64_t kCells = 100;
+    // The outer square has a vertex every 10 units, so 4 * kCells points.
+    const Path64 corners = square(0, 0, 10 * kCells);
+    Paths64 rings(1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point64& a = corners[i];
+        const Point64& b = corners[(i + 1) % corners.size()];
+        for (std::int64_t t = 0; t < kCells; ++t)
+            rings[0].push_back({a.x + (b.x - a.x) / kCells * t, a.y + (b.y - a.y) / kCells * t});
+    }
+    // Every 10 x 10 cell holds one clockwise hole with one island in it.
+    std::string tree = "E[";
+    for (std::int64_t cell = 0; cell < kCells * kCells; ++cell) {
+        const std::int64_t x = cell % kCells * 10, y = cell / kCells * 10;
+        rings.push_back(square(x + 2, y + 2, 6, false));
+        rings.push_back(square(x + 4, y + 4, 2));
+        tree += "H[E[]]";
+    }
+    tree += "]";
+    // Below these sizes the test would miss the bands or the parallel box tree.
+    ASSERT_GE(rings[0].size(), kBandedRingPoints);
+    ASSERT_GT(rings.size(), kParallelBoxTreeItems);
+    FaceNode one;
+    nest_face_rings(rings, one, 1);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(shape(one) == tree);
+    FaceNode many;
+    nest_face_rings(rings, many, 8);
+    expect_same_tree(one, many);
+}
+
 TEST(FaceNode, MillionDeepChainIsDestroyedWithoutRecursion) {
     auto root = std::make_unique<FaceNode>();
     FaceNode* tip = root.get();
